The builder's population tests say little about bad or borderline input. No test feeds damaged PEOPLE.DAT bytes to the reader, or puts a damaged PEOPLE.DAT, or one made for other ZIP data, into a data directory. When the table has just one of the two columns, the test only checks that a file exists, not which figure it holds. Please cover these cases, along with figures at their maximum and a bad figure further down a table whose rows are out of ZIP order. Otherwise a wrong figure could reach users as a real one. The program itself should not change.

PEOPLE.DAT has a strict contract in the data headers. `People::fromBytes` returns nothing when the magic is absent, when the record count does not match the size, or when a figure is above its maximum. `LoadPeople` separates `Missing` from `Damaged`, and a file whose record count differs from that of ZIPCODE.DAT counts as damaged. These tests should hold the builder and the reader to that contract at its edges, not only for ordinary tables.

The first obstacle is the helper `peopleOf`. It takes a whole `DataFiles`, picks out PEOPLE.DAT, calls `People::fromBytes` and throws `std::runtime_error` when nothing comes back. That suits a test that expects good bytes, but a test that expects a refusal needs the empty optional itself, and it needs to pass in bytes that it has altered.

I therefore split the conversion out of `peopleOf` into a small function that takes a string and returns the optional, and `peopleOf` goes on throwing on top of it. The alternative is to catch the `std::runtime_error` in the new tests, but `peopleOf` takes a whole `DataFiles`, so altered bytes would have to be put into a map first. Repeating the `reinterpret_cast` and the span in each test would be worse still.

The second weakness is the check that either column alone is enough. At present it builds a table with one ZIP code and the value 5 and asserts only that `count(filenames::PeopleDat)` is true. If the builder stored the density in the population field, that assertion would still hold, because the file would exist all the same.

With the value 5 under `population`, the record should read back as a population of 5 and no density. With the same 5 under `density`, it should read back as no population and 50 tenths of a person per square mile. Today both inputs give nothing more than a count of 1. I keep the existence check, as an `ASSERT_TRUE`, and compare the record after it. A second row with an empty last field should give neither figure, which also shows that an empty field stays apart from 0 in a table with one column.

The maxima deserve a full round trip. The format header sets `MaxPopulation` to 10,000,000 people and `MaxDensityTenths` to 10,000,000 tenths, which is 1,000,000 per square mile. The builder and the reader each have to treat these limits as inclusive; if the reader compared with the wrong operator, it would refuse a file that the builder may rightly write. So a row with `10000000,1000000.0` is built and must read back as exactly those two constants. A second row with `00012,0012` must give 12 people and 120 tenths, which guards against leading zeros being taken for octal.

For damaged bytes I start from a real two-row PEOPLE.DAT, not from a hand-made one, so the test follows what the builder writes. The header takes 8 bytes and each record 8 more, so the file is 24 bytes long, and the test asserts that size first. It also asserts that the unaltered bytes read back, because otherwise every refusal after that could have some unrelated cause.

Then comes truncation at every length from 0 to 23. A single cut length would miss the boundaries that matter: inside the magic, inside the record count, exactly after the header and between the two records. For example, the first 16 bytes hold a valid magic and one complete record, but the count still says 2, so the reader has to return nothing. One extra zero byte at the end must be refused as well, because the format says that the file ends right after its last record.

Next the test alters the fields of the header. A wrong first byte breaks the magic. A record count of 0, 1, 3 or 0xFFFFFFFF disagrees with the size of the file, and the last of these is useful because it is the value most likely to expose careless arithmetic in the size check. To replace such a number I add a short helper that uses `le32` from the test utilities, which already builds little-endian bytes.

The figures themselves matter because of the sentinel. `NoFigure` is 0xFFFFFFFF, and every other value must lie within its maximum. So one above the maximum must be refused, and so must `NoFigure - 1`, which sits right beside the sentinel and must not be read as "no figure". I check this for the population and the density of both records, since a loop in the reader that stopped early would let a bad last record through.

The refusals by line also have a gap. The density check beside the place I extend expects line 2, and a message with a fixed number, or one derived from the ZIP order, could satisfy that. I put ZIP code 84101 with a bad figure on line 4, after rows for 84102 and 84111. In ZIP order it would come first, so only the real line of the table gives "line 4". Population and density each get their own table, because I do not want to depend on which of two bad figures is reported first.

Finally there is the data directory. The existing check ends with a set that has no PEOPLE.DAT, where the status is `Missing` and the message is `msg::NoPeople`. A file that is present but wrong must not look like that, because the user would then be told that the data has no figures when in fact its file is broken. I write a two-row set into a `TempDir` with `WriteDataFiles`, confirm that it loads, and then overwrite only PEOPLE.DAT.

The first replacement is the PEOPLE.DAT of a one-row set. It is sound on its own, which the test asserts, so only the comparison with ZIPCODE.DAT can reject it. The other two are the set's own file without its last byte and with one byte too many. For each of them I expect `Damaged`, no `people`, and a message other than `msg::NoPeople`. I do not pin the exact text, since `PeopleLoad` allows either `msg::PeopleCorrupt` or `msg::PeopleUnreadable` and its comment does not say which case gets which.

Nothing outside the tests has to change, as every expectation follows from the comments and constants in the headers or from checks already made here. The file gains a direct include of `data/PeopleFormat.h`, since it now names the header, the record and the limits defined there, and its opening comment should mention the refusal of damaged and foreign files. What remains to be confirmed is that the suite passes against the current reader, which it probably does given how its contract is worded.

@@ -1,11 +1,12 @@
 // Population and density columns of the table: PEOPLE.DAT from them, the figures read back
-// exactly, "no figure" apart from 0, bad figures named by their line, and every other data file
-// the same whether the table has the columns or not.
+// exactly, "no figure" apart from 0, bad figures named by their line, a damaged or foreign
+// PEOPLE.DAT refused, and every other data file the same whether the table has the columns or not.
 #include "TestUtil.h"
 
 #include "data/DataSet.h"
 #include "data/FileNames.h"
 #include "data/People.h"
+#include "data/PeopleFormat.h"
 #include "mkdata/Builder.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,19 @@
     return "";
 }
 
+std::optional<People> readBack(const std::string& bytes) {
+    return People::fromBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The bytes with the 32-bit number at the offset replaced.
+std::string withNumber(std::string bytes, std::size_t at, std::uint32_t value) {
+    bytes.replace(at, 4, le32(std::int32_t(value)));
+    return bytes;
+}
+
 People peopleOf(const DataFiles& files) {
-    const std::string& bytes = files.at(filenames::PeopleDat);
-    auto people = People::fromBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto people = readBack(files.at(filenames::PeopleDat));
     if (!people)
         throw std::runtime_error("PEOPLE.DAT does not read back");
     return *people;
@@ -69,6 +79,39 @@
     EXPECT_NEAR(*people.ofRecord(1)->perSquareKm(), 1540.2, 0.05);
 }
 
+TEST(BuilderPeople, FiguresAtTheirLimitsReadBack) {
+    const std::string row = ",Salt Lake City,UT,,,-7,Y,,,";
+    const People people = peopleOf(BuildDataFiles(Header + "84101" + row + "10000000,1000000.0\n" +
+                                                      "84102" + row + "00012,0012\n",
+                                                  "June 1996"));
+    ASSERT_EQ(people.recordCount(), 2u);
+    EXPECT_EQ(people.ofRecord(0), figures(MaxPopulation, MaxDensityTenths));
+    EXPECT_EQ(people.ofRecord(1), figures(12, 120));
+}
+
+TEST(BuilderPeople, DamagedBytesDoNotReadBack) {
+    const std::string row = ",Salt Lake City,UT,,,-7,Y,,,7358,3989.1\n";
+    const DataFiles files = BuildDataFiles(Header + "84101" + row + "84102" + row, "June 1996");
+    const std::string& good = files.at(filenames::PeopleDat);
+    ASSERT_EQ(good.size(), PeopleHeader::Size + 2 * PeopleRecord::Size);
+    ASSERT_TRUE(readBack(good));
+    // Cut anywhere, or going on after the last record.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(readBack(good.substr(0, size))) << size;
+    EXPECT_FALSE(readBack(good + '\0'));
+    // Another magic, or a record count that the size does not match.
+    EXPECT_FALSE(readBack("X" + good.substr(1)));
+    for (std::uint32_t count : {0u, 1u, 3u, 0xFFFFFFFFu})
+        EXPECT_FALSE(readBack(withNumber(good, PeopleHeader::RecordsAt, count))) << count;
+    // A figure above its maximum, in either record; only NoFigure itself means "no figure".
+    for (std::size_t at = PeopleHeader::Size; at < good.size(); at += PeopleRecord::Size) {
+        EXPECT_FALSE(readBack(withNumber(good, at, MaxPopulation + 1))) << at;
+        EXPECT_FALSE(readBack(withNumber(good, at, NoFigure - 1))) << at;
+        EXPECT_FALSE(readBack(withNumber(good, at + 4, MaxDensityTenths + 1))) << at;
+        EXPECT_FALSE(readBack(withNumber(good, at + 4, NoFigure - 1))) << at;
+    }
+}
+
 TEST(BuilderPeople, BadFiguresNameTheirLine) {
     auto row = [](std::string_view population, std::string_view density) {
         return errorOf(Header + "84101,Salt Lake City,UT,,,-7,Y,,,\"" + std::string(population) +
@@ -87,6 +130,12 @@
                                  "4294967296", "999999999.9", "NaN"})
         EXPECT_EQ(row("", bad), "line 2: bad density \"" + std::string(bad) + "\"" + density)
             << bad;
+    // The line is the row's own in the table, not its place among the ZIP codes.
+    const std::string place = ",Salt Lake City,UT,,,-7,Y,,,";
+    const std::string before = Header + "84102" + place + "19165,9922.8\n84111" + place + "0,0\n";
+    EXPECT_EQ(errorOf(before + "84101" + place + "x,\n"),
+              "line 4: bad population \"x\"" + population);
+    EXPECT_EQ(errorOf(before + "84101" + place + ",x\n"), "line 4: bad density \"x\"" + density);
     // "density" and "population" are names of the table, not of any other column.
     EXPECT_EQ(errorOf("zip,city,state,county,area_code,utc_offset,dst,other_counties,"
                       "other_area_codes,people\n"),
@@ -111,14 +160,21 @@
     full.erase(filenames::PeopleDat);
     EXPECT_EQ(full, plain);
 
-    // Either column alone is enough for the file.
-    for (std::string_view column : {"population", "density"})
-        EXPECT_TRUE(BuildDataFiles("zip,city,state,county,area_code,utc_offset,dst,"
-                                   "other_counties,other_area_codes," +
-                                       std::string(column) + "\n84101,X,UT,,,-7,Y,,,5\n",
-                                   "June 1996")
-                        .count(filenames::PeopleDat))
+    // Either column alone is enough for the file; the other figure is then not given.
+    for (std::string_view column : {"population", "density"}) {
+        const DataFiles files =
+            BuildDataFiles("zip,city,state,county,area_code,utc_offset,dst,"
+                           "other_counties,other_area_codes," +
+                               std::string(column) +
+                               "\n84101,X,UT,,,-7,Y,,,5\n84102,X,UT,,,-7,Y,,,\n",
+                           "June 1996");
+        ASSERT_TRUE(files.count(filenames::PeopleDat)) << column;
+        const People people = peopleOf(files);
+        EXPECT_EQ(people.ofRecord(0), column == "population" ? figures(5, std::nullopt)
+                                                             : figures(std::nullopt, 50))
             << column;
+        EXPECT_EQ(people.ofRecord(1), figures(std::nullopt, std::nullopt)) << column;
+    }
 }
 
 TEST(BuilderPeople, FixtureReadsBackThroughTheDataDirectory) {
@@ -142,3 +198,26 @@
     EXPECT_EQ(none.status, PeopleStatus::Missing);
     EXPECT_EQ(none.message, msg::NoPeople);
 }
+
+TEST(BuilderPeople, DamagedOrForeignFileIsNotTakenForMissing) {
+    const std::string row = ",Salt Lake City,UT,Salt Lake,801,-7,Y,,,7358,3989.1\n";
+    const DataFiles two = BuildDataFiles(Header + "84101" + row + "84102" + row, "June 1996");
+    const DataFiles one = BuildDataFiles(Header + "84101" + row, "June 1996");
+    const std::string& own = two.at(filenames::PeopleDat);
+    const std::string& foreign = one.at(filenames::PeopleDat);
+    ASSERT_TRUE(readBack(foreign)); // sound by itself, but made for one ZIP code
+
+    TempDir dir;
+    WriteDataFiles(two, dir.path());
+    DataSet data;
+    data.dir = dir.str();
+    ASSERT_TRUE(LoadInData(data).ok());
+    ASSERT_EQ(LoadPeople(data).status, PeopleStatus::Loaded);
+    for (const std::string& bytes : {foreign, own.substr(0, own.size() - 1), own + '\0'}) {
+        dir.write(filenames::PeopleDat, bytes);
+        const PeopleLoad load = LoadPeople(data);
+        EXPECT_EQ(load.status, PeopleStatus::Damaged) << bytes.size();
+        EXPECT_FALSE(load.people) << bytes.size();
+        EXPECT_NE(load.message, msg::NoPeople) << bytes.size();
+    }
+}
